On a large mesh, the surface repair step leaves the progress bar standing still through much of its work. It names no stage until every face has been read, so until then the user still sees the label of whatever ran before. A cancel goes unheard for just as long, and again while the edges are counted and the lookup tables are set up.

The step should show "Repairing surface" as soon as its work begins, move the bar during reading and counting too, and respond to a cancel there. A cancel already requested at that point may then win over a bad face. The stage name and the triangles kept stay the same.

The progress bar and the cancel button are what a user has to go on while `manifoldTriangles` runs. At present the function first calls `progress.report` with 0.2, after the loop over `polygons` has finished. The next report is 0.4, after the loop over `candidates` that counts edge uses and lowest corners, and after both `FiledByVertex` tables are built. The final loop is the one place that reports as it goes, once every 65536 triangles.

That has two visible effects. Since the stage name travels with each report, "Repairing surface" cannot appear before the reading loop is done, and the previous stage's label stays up meanwhile. And since `throwIfCancelled` is called right after those same reports, a cancel requested during reading takes effect only when the whole loop ends.

The callers make this matter. Hole filling gives this function the first tenth of its run, and the tile merge gives it the first fifth of its own. In both, this is the opening share of a long operation, which is where a user decides whether the program is working or has hung.

The final loop already has the right pattern: a check on the index, a report and a cancel check. I could copy that block into the other two loops, but then three places would each hold the stride, the stage text and their own offset arithmetic. I prefer a small `Pass` class that owns a part of the bar through `Progress::part`, makes a checkpoint when it is constructed, and makes further ones from `before(i)`. The loops then contain one call each, and the final loop uses the same class instead of its own block.

The checkpoint in the constructor is what solves the label problem. I construct the reading pass right after the check on `vertexCount`, ahead of the corner sum and the reservation of `candidates`, so the stage name goes out before that work starts. A mesh with too many points still gets its own error first, because that check stays ahead of the first report and the first cancel check.

The shares need one adjustment. Today the range from 0.2 to 0.4 covers both the counting and the table construction. If the counting loop filled all of it, the bar would reach nearly 0.4 and then stand there while the tables are allocated. I therefore end the counting at 0.3 and put checkpoints at 0.3, at 0.35 between the two tables, and at 0.4 after them. Reading still ends at 0.2 and the final loop still runs from 0.4 to 1, so those boundaries stay put.

Take a mesh of 1,000,000 triangular faces. Under the present lines the first report is 0.2, after all million faces. Under the new lines the reading starts with a report of 0, then at index 65535 reports 0.065535 of its share, which is about 0.013 of the step. It makes 15 such checkpoints, the last at index 983039, at about 0.197. The counting starts at 0.2 and its first inner checkpoint is at about 0.207. In the final loop, index 65535 gives about 0.439 both before and after.

A mesh of 12 triangles never reaches the stride, so none of its loops makes an inner checkpoint. Today it asks for reports at 0.2, 0.4 and 1. Afterwards it asks for 0, 0.2, 0.3, 0.35, 0.4 and 1, which costs next to nothing. With an empty list of polygons the loops do not run, so `before` is never called and its division by the count never happens; the same six reports still go out.

Callers can notice one change of order. Suppose a cancel has been requested before the call, and the first face refers to point 7 in a mesh of 4 points. Today the reading loop throws the Input error before any cancel check. Afterwards the reading pass throws Cancelled at its start. I think that is right, because a user who has asked to stop does not need a complaint about the file, and the function's contract already allows a Cancelled error. Without a cancel, the bad face is still reported with the same text.

I keep the stride at 65536 for all three loops. `Progress::report` already drops reports that move the bar by less than a thousandth under the same stage, so a finer stride would mainly buy quicker cancels, at the price of more calls. The reading loop counts faces and not corners, so one face with an enormous number of corners is still read without a pause. I accept that, since the faces of a scanned surface are probably small.

The stage text moves into one constant, `kStage`, which still points to a string literal as `report` requires. I considered giving the reading, counting and final loops different names, but the user asked for one repair and the distinctions would only make the label flicker. The last report of 1 remains without a cancel check, so work that is complete is still returned.

A test should use an observer that records fractions and stages. On a mesh of more than 65536 faces it should see a report under "Repairing surface" below 0.2, and others strictly between 0.2 and 0.3. A second test should request a cancel from the observer at its first call and expect an Error of kind Cancelled. A third should compare the triangles and the four counters with and without a `Job`, since watching the run must not alter its result. The case with both a cancel and a bad face also deserves a test, so that the new order is deliberate.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0xffffffffu;
+
+// What the user reads beside the progress bar during the whole step.
+constexpr const char* kStage = "Repairing surface";
+
+// How far the bar of this step is once the faces are read, the uses of
+// edges and corners counted, and the tables for them set up. Choosing the
+// triangles to keep takes the rest.
+constexpr double kRead = 0.2;
+constexpr double kCounted = 0.3;
+constexpr double kTablesReady = 0.4;
+
+// Moves the bar to `fraction` and stops here if a cancel was asked for.
+void checkpoint(const Progress& progress, double fraction) {
+  progress.report(fraction, kStage);
+  progress.throwIfCancelled();
+}
+
+// One loop over `count` items, which fills the part [from, to] of the bar.
+// Its start is a checkpoint too, so that the stage is named before the work
+// and not after it.
+class Pass {
+ public:
+  Pass(const Progress& progress, double from, double to, std::size_t count)
+      : part_(progress.part(from, to)), count_(count) {
+    checkpoint(part_, 0.0);
+  }
+  // To be called with the index of each item before the work on it.
+  void before(std::size_t i) const {
+    if (i % kStride == kStride - 1)
+      checkpoint(part_, static_cast<double>(i) / static_cast<double>(count_));
+  }
+
+ private:
+  // Items from one checkpoint to the next: few enough for a quick cancel,
+  // enough that the checkpoints cost nothing.
+  static constexpr std::size_t kStride = 65536;
+
+  Progress part_;
+  std::size_t count_;
+};
 
 // Entries filed under a vertex, in a slice of one array sized by a count
 // beforehand: the few entries of a vertex are found by a short scan.
@@ -56,13 +96,15 @@
 ManifoldTriangles manifoldTriangles(const std::vector<pcl::Vertices>& polygons,
                                     std::size_t vertexCount, const Progress& progress) {
   if (vertexCount >= kFree) throw Error(Error::Kind::Input, "The mesh has too many points.");
+  const Pass reading(progress, 0.0, kRead, polygons.size());
   ManifoldTriangles result;
   std::vector<Triangle> candidates;
   std::size_t corners = 0;
   for (const auto& polygon : polygons) corners += polygon.vertices.size();
   reserveBacked(candidates, corners / 3 + 1);
-  for (const auto& polygon : polygons) {
-    const auto& v = polygon.vertices;
+  for (std::size_t f = 0; f < polygons.size(); ++f) {
+    reading.before(f);
+    const auto& v = polygons[f].vertices;
     for (const auto index : v)
       if (index < 0 || static_cast<std::size_t>(index) >= vertexCount)
         throw Error(Error::Kind::Input, "A face refers to point " + std::to_string(index) +
@@ -77,27 +119,27 @@
       candidates.push_back({static_cast<std::uint32_t>(v[0]), static_cast<std::uint32_t>(v[i]),
                             static_cast<std::uint32_t>(v[i + 1])});
   }
-  progress.report(0.2, "Repairing surface");
-  progress.throwIfCancelled();
+  const Pass counting(progress, kRead, kCounted, candidates.size());
 
   // Room for every use of an edge under its lower vertex, and for every
   // triangle under its lowest corner.
   std::vector<std::uint32_t> edgeUses(vertexCount, 0), lowestCorners(vertexCount, 0);
-  for (const Triangle& t : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    counting.before(i);
+    const Triangle& t = candidates[i];
     for (int j = 0; j < 3; ++j) ++edgeUses[std::min(t[j], t[(j + 1) % 3])];
     ++lowestCorners[*std::min_element(t.begin(), t.end())];
   }
+  // Each table is one large allocation, so the bar moves between the two.
+  checkpoint(progress, kCounted);
   FiledByVertex<EdgeEntry> edges(std::move(edgeUses));
+  checkpoint(progress, (kCounted + kTablesReady) / 2);
   FiledByVertex<CornerEntry> seen(std::move(lowestCorners));
-  progress.report(0.4, "Repairing surface");
-  progress.throwIfCancelled();
+  const Pass choosing(progress, kTablesReady, 1.0, candidates.size());
 
   reserveBacked(result.triangles, candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i % 65536 == 65535) {
-      progress.report(0.4 + 0.6 * i / candidates.size(), "Repairing surface");
-      progress.throwIfCancelled();
-    }
+    choosing.before(i);
     const Triangle& t = candidates[i];
     if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
       ++result.degenerate;
@@ -128,7 +170,7 @@
     for (EdgeEntry* use : uses) ++use->triangles;
     result.triangles.push_back(t);
   }
-  progress.report(1.0, "Repairing surface");
+  progress.report(1.0, kStage);
   return result;
 }
 
